When a plain (non-JSON-outcome) caller repeats a pack list request under an idempotency key that was already used, and the first body did not decode cleanly, the reply says "Status":"Error" but its Message only states that nothing was printed again. The decode error itself is lost, so a caller whose first reply never arrived cannot learn what was wrong with the slip that printed. The repeated plain reply should also carry the first request's decode error, after the present text. Repeats of a cleanly decoded pack list, first-time replies and the JSON outcome must stay as they are.

The plain reply of this endpoint has one purpose: it tells the caller how the body decoded, as a Status of "OK" or "Error" and a Message with the reason. A body with a fault still prints, from whatever could be read, so this reply is the only place where a plain caller learns that the slip may have gaps. On a first request that works, because on a fault status is set to "Error" and message to decoded.error(), and both go into the reply.

On a repeated idempotency key it works only halfway. The branch for a non-JSON caller parses earlier->body, takes the "Status" member out of it, and then writes RepeatedMessage(*earlier) as the Message. The remembered "Message" member is never looked at. The caller therefore gets "Error" next to a sentence that says only that the key was used before and when. That sentence does not explain the error, and a reader could even take the repetition itself for the error.

This hits the situation that idempotency keys exist for. A client sends a key because its first reply may get lost, and then it sends the request again. If the first reply was lost, the repeated one is the client's only source for the decode error. A caller that asked for the JSON outcome is better off, since ReplyRepeated writes the remembered body, and that body includes the first Message. Only the plain caller loses it.

The information needed is already stored. The object built at the end of the handler starts with "Status" and "Message" and then gets the labels, and the comment above it says that the record kept under a key carries the same content as the reply asked for. So I need no new member in the record and no change to its format. A key remembered before the server is updated can also give its reason afterwards, because the text is already in its body.

For the wording, I keep the text of RepeatedMessage first and unchanged, and append " The pack list printed then had an error: " followed by the remembered reason. The alternative is to return the old Message alone, as if the request were fresh. That would hide from a person reading the reply that nothing was printed this time, and it would break any client that recognises a repeat by the start of the Message. Appending keeps both facts, and the kRepeatedHeader header still marks the reply for programs.

Another way would be to change RepeatedMessage itself so that it includes the reason. It is declared for the web server as a whole, though, and its documented result is the single sentence about the key and the time. Other print endpoints probably use it for outcomes that have no decode error at all. The decode error belongs to pack lists, so the extra sentence belongs in this handler.

Status and message now travel together through four spots: the decode step, the kept outcome, the fresh plain reply and the repeated plain reply. The fault comes from one of these spots treating the two as separate things. I put them into a small Decoding struct, with writeDecoding for the two JSON members and replyDecoding for the plain 200 reply. The repeated reply and the fresh one then share one writer and cannot drift apart in member order or status code. rememberedDecoding is the reading counterpart for a kept body.

Take a first request whose decode error is, for the sake of example, "bad tax". Its plain reply is {"Status":"Error","Message":"bad tax"}, and the kept body begins with the same two members. When the request is repeated, the present lines answer with Status "Error" and the Message "Not printed again: this idempotency key was used at T.", where T stands for the time. The new lines answer with the same Status and the Message "Not printed again: this idempotency key was used at T. The pack list printed then had an error: bad tax".

Now take a first request that decoded without fault. Its kept Status is "OK" and its kept Message is the empty string. rememberedDecoding returns exactly these, the check for a non-empty message fails, and the repeated reply is the RepeatedMessage sentence alone with Status "OK". That is the same reply, byte for byte, as the present lines give, so the common case does not change for anyone.

The reading of the kept body has to stay as tolerant as it is now. The present code parses without exceptions and falls back to "OK" when the text is not an object or when "Status" is missing or not a string. rememberedDecoding keeps that fallback and treats "Message" in the same way, with an empty string as its default. An odd record therefore leads to the old short sentence and never to an exception. The reason is escaped again when it is written, because it goes through Writer::String like every other text in the reply.

The rest of the handler needs only the matching replacements. The decode step fills decoding.status and decoding.message, the kept outcome gets its first two members from writeDecoding in the same order as before, and the last lines call replyDecoding. Setting the kRepeatedHeader header must stay ahead of replyDecoding, because a Reply ignores headers once its status is fixed. The opening comment of the file also gains a few words, since its promise that the caller learns how the body decoded now holds for a repeated key too.

A test should send a pack list with a field of the wrong type twice under one key, without asking for the JSON outcome, and check that one job reaches the spooler. It should then check that the second reply is 200, has the Idempotent-Replayed header and Status "Error", and that its Message starts with "Not printed again" and ends with the Message of the first reply. A second case should repeat a clean pack list and pin the Message to exactly the sentence from RepeatedMessage. A third could ask for the JSON outcome and confirm that the repeated body still carries the first Message unaltered.

@@ -1,5 +1,6 @@
 // The pack list endpoint ("/packlist"): a JSON order becomes a ZPL packing slip, printed raw,
-// and the caller learns how its body decoded.
+// and the caller learns how its body decoded, also when a repeated idempotency key prints
+// nothing.
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/URI.h>
 
@@ -23,6 +24,42 @@
 
 namespace webserver {
 namespace {
+
+// How a body decoded, as the replies tell it and the record under an idempotency key keeps it.
+struct Decoding {
+  std::string status = "OK";  // "OK" or "Error"
+  std::string message;        // what was wrong with the body; empty when nothing was
+};
+
+// Appends the members "Status" and "Message" to an open object of `w`.
+void writeDecoding(util::json::Writer& w, const Decoding& decoding) {
+  w.Key("Status").String(decoding.status).Key("Message").String(decoding.message);
+}
+
+// The plain reply: 200 and the two members alone.
+void replyDecoding(http::Reply& reply, const Decoding& decoding) {
+  util::json::Writer w;
+  w.BeginObject();
+  writeDecoding(w, decoding);
+  w.EndObject();
+  reply.WriteHeader(200);
+  reply.Write(w.Text());
+}
+
+// The decoding an earlier request left under its key. A member that is missing or no string
+// reads as that of a body without fault.
+Decoding rememberedDecoding(const RememberedOutcome& earlier) {
+  Decoding decoding;
+  const auto body = nlohmann::json::parse(earlier.body, nullptr, false);
+  if (!body.is_object()) return decoding;
+  if (const auto it = body.find("Status"); it != body.end() && it->is_string()) {
+    decoding.status = it->get<std::string>();
+  }
+  if (const auto it = body.find("Message"); it != body.end() && it->is_string()) {
+    decoding.message = it->get<std::string>();
+  }
+  return decoding;
+}
 
 // A slip past its bounds prints nothing: one log line with the reason (never the slip) and 413
 // with the reason, as JSON for a caller that asked for JSON.
@@ -89,33 +126,25 @@
         ReplyRepeated(reply, *earlier);
         return;
       }
-      std::string status = "OK";
-      auto remembered = nlohmann::json::parse(earlier->body, nullptr, false);
-      if (remembered.is_object() && remembered.contains("Status") &&
-          remembered["Status"].is_string()) {
-        status = remembered["Status"].get<std::string>();
+      // The first reply may never have arrived: what was wrong with the slip that printed is
+      // told again, after the reason why this one does not print.
+      const Decoding first = rememberedDecoding(*earlier);
+      std::string repeated = RepeatedMessage(*earlier);
+      if (!first.message.empty()) {
+        repeated += " The pack list printed then had an error: " + first.message;
       }
-      util::json::Writer w;
-      w.BeginObject()
-          .Key("Status")
-          .String(status)
-          .Key("Message")
-          .String(RepeatedMessage(*earlier))
-          .EndObject();
       reply.SetHeader(std::string(kRepeatedHeader), "true");
-      reply.WriteHeader(200);
-      reply.Write(w.Text());
+      replyDecoding(reply, Decoding{.status = first.status, .message = repeated});
       return;
     }
   }
 
   zpl::PackList packList;
-  std::string status = "OK";
-  std::string message;
+  Decoding decoding;
   if (auto decoded = zpl::ReadPackList(body.data, packList); !decoded) {
     // The slip still prints, from whatever could be read.
-    status = "Error";
-    message = decoded.error();
+    decoding.status = "Error";
+    decoding.message = decoded.error();
   }
   // Within the bounds, a body under kMaxPackListBody renders to at most
   // zpl::MaxSlipSize(kMaxPackListBody) bytes, printed and logged once each.
@@ -151,7 +180,8 @@
   // The reply asked for, and the record kept under an idempotency key, carry the slip's
   // outcome too; the plain reply tells only how the body decoded.
   util::json::Writer w;
-  w.BeginObject().Key("Status").String(status).Key("Message").String(message);
+  w.BeginObject();
+  writeDecoding(w, decoding);
   WriteLabels(w, records);
   w.EndObject();
   std::string outcome = std::move(w).Text();
@@ -166,10 +196,7 @@
     reply.Write(FreshReply(outcome));
     return;
   }
-  util::json::Writer plain;
-  plain.BeginObject().Key("Status").String(status).Key("Message").String(message).EndObject();
-  reply.WriteHeader(200);
-  reply.Write(plain.Text());
+  replyDecoding(reply, decoding);
 }
 
 }  // namespace webserver
